The tests for damaged records check what is reported and which line is marked. They do not check the promise in the report itself, that "the record is kept as read". If saving wrote such a record out again from its guessed fields, a builder's file would change silently and these tests would still pass. The zone-zero test has a similar gap, because it looks at only the first three characters of what is written. Please have these tests compare the written text with the text that was read, for the normal save and, for damaged records, for the canonical form too.

The promise is in the message that `RoomCutShortKeepsItsExitsAndItsEnd` expects: "exit line ends before its key; the record is kept as read". That test checks the two exits, the flags value 1702 and the message, and then it ends. The loop in the `Guesses` test ends in a similar way: it checks the line of the first finding and that the later records have a `DamagedLine` of 0. Neither place writes the file out, so the second half of the message is a claim that these checks never exercise.

This matters because the fields of a damaged record are partly guesses. In room #1703 the second exit's number line holds just `1702`, and the reader puts that number in the exit's flags. A writer working from fields would probably produce a complete line with a key and a target room that the file never had. The builder would then lose the evidence of the damage, and the next load would have nothing to report.

With the present lines, a regression of that kind goes unnoticed. Room #1703 still loads with two exits, `flags.Value()` is still 1702 and `problems` still holds the one message, whatever a save would later give. With the new lines, I rename the second room from "In" to "Court" and expect the written text to be the #1703 text unchanged, with `1702` alone on its line, followed by #1704 with `Court~` as its name. Any number filled in on the cut line makes that comparison fail.

I rename the neighbour rather than the damaged room on purpose. Editing the record next to a damaged one is the ordinary case for a builder, and the expected result is clear: one name changes and everything else stays. What a save should give after an edit to the damaged record itself is a separate question, and I do not want to fix an answer to it here. The rename comes after the existing checks, so they still see the file as it was loaded.

The zone test has a weaker form of the same gap. It takes `out.str().substr(0, 3)` and compares it with "#0\n". An output of "#0\n" followed directly by zone #2, with the name and number lines of zone 0 lost, passes that check. I compare the whole output with the input text instead. That text starts with "#0\n", so the old expectation is contained in the new one, and the `M 0 3 1 2` command of zone #2 and the end mark are now covered as well.

In the `Guesses` loop the natural expectation for a normal save is equality with `c.text`, because no record is edited there. The canonical form needs a different check. `DikuFile.h` says that it puts every record through its writer in number order but leaves damaged records as read, so the whole output need not equal the input. I therefore take the damaged record's `SavedText`, require that it is not empty and that it occurs in `c.text`, and then look for it in the canonical output. Without the search in `c.text`, a `SavedText` made from guessed fields could match a canonical form made from the same guesses.

Both forms go through an output stream, so I add two small functions that take a `const DikuFileBase&` and return a string. A member of `Loaded` would be the other obvious place, but the `Guesses` loop works on a `DikuFileBase` reference called `file` and would not benefit. The base class declares both `WriteFile` and `WriteCanonicalRecords` as const, so one pair of functions serves both uses.

The tests should pin down three things: an untouched file with a damaged record is written back byte for byte, a rename beside such a record changes just that name, and the canonical form does not rewrite the damaged record. In the loop I stream the canonical output, or the kept text, into the failure message, since a failed search alone says little about which line changed. The existing expectations on findings and damaged lines stay as they are.

@@ -31,6 +31,23 @@
     DikuFile<T> file;
     std::string problems;
 };
+
+// The text a save of the file gives: records no edit touched as they were read, with the text
+// before, between and after them.
+std::string WrittenBack(const DikuFileBase& file)
+{
+    std::ostringstream out;
+    file.WriteFile(out);
+    return out.str();
+}
+
+// The canonical form: every record through its writer, except that a damaged one stays as read.
+std::string WrittenCanonically(const DikuFileBase& file)
+{
+    std::ostringstream out;
+    file.WriteCanonicalRecords(out);
+    return out.str();
+}
 
 TEST(GluedBlocks, RoomBlocksRightAfterTheExitNumbersAreBlocksOfTheirOwn)
 {
@@ -113,15 +130,15 @@
 TEST(FirstZone, ZoneZeroIsAZoneLikeAnyOther)
 {
     // Zone #0 comes first and is followed by a normal zone #2.
-    Loaded<Zone> zones("#0\nScratch Zone For Static Game~\n0 0 0\nS\n#2\nLIMBO~\n49 1 512\nM 0 3 1 2\nS\n$~\n");
+    const std::string text = "#0\nScratch Zone For Static Game~\n0 0 0\nS\n"
+                             "#2\nLIMBO~\n49 1 512\nM 0 3 1 2\nS\n$~\n";
+    Loaded<Zone> zones(text);
     EXPECT_EQ(zones.problems, "");
     ASSERT_EQ(zones.file.Count(), 2);
     EXPECT_EQ(zones.file.Get(0)->GetVnum(), 0);
     EXPECT_EQ(zones.file.Get(0)->GetName(), "Scratch Zone For Static Game");
-    std::ostringstream out;
-    zones.file.WriteFile(out);
-    // Writing starts with "#0\n", so zone 0 is written like any other zone rather than dropped.
-    EXPECT_EQ(out.str().substr(0, 3), "#0\n");
+    // Zone 0 is written whole, like any other zone, rather than dropped.
+    EXPECT_EQ(WrittenBack(zones.file), text);
 }
 
 // Each reading that had to guess is reported with its line, and its record marked damaged.
@@ -177,6 +194,14 @@
         // The records after it read as they should.
         for (int i = 1; i < file.Count(); ++i)
             EXPECT_EQ(file.At(i)->DamagedLine(), 0);
+        // A save gives the file back as it was read, damage included.
+        EXPECT_EQ(WrittenBack(file), c.text);
+        // The canonical form keeps the damaged record's own text too, not one made from the guesses.
+        const std::string kept = file.At(0)->SavedText(false);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_NE(c.text.find(kept), std::string::npos) << kept;
+        const std::string canonical = WrittenCanonically(file);
+        EXPECT_NE(canonical.find(kept), std::string::npos) << canonical;
     }
 }
 
@@ -184,7 +209,8 @@
 {
     // The second exit's number line holds only "1702", yet the record still ends at its "S", so
     // #1704 is read as a separate record.
-    Loaded<Room> rooms("#1703\nOutside~\n~\n11 0 3\nD1\n~\n~\n0 0 1704\nD2\n~\n~\n1702\nS\n#1704\nIn~\n~\n11 0 0\nS\n$~\n");
+    const std::string cut = "#1703\nOutside~\n~\n11 0 3\nD1\n~\n~\n0 0 1704\nD2\n~\n~\n1702\nS\n";
+    Loaded<Room> rooms(cut + "#1704\nIn~\n~\n11 0 0\nS\n$~\n");
     ASSERT_EQ(rooms.file.Count(), 2);
     const Room& room = *rooms.file.Get(0);
     ASSERT_EQ(room.exits.size(), 2u);
@@ -192,6 +218,10 @@
     EXPECT_EQ(room.exits[1].flags.Value(), 1702u);
     // One report for the record, not one for each field after the guess.
     EXPECT_EQ(rooms.problems, "Room #1703 (line 12): exit line ends before its key; the record is kept as read\n");
+    // Renaming the room after it leaves the cut line as it stands, with no numbers filled in.
+    rooms.file.At(1)->SetName("Court");
+    EXPECT_EQ(WrittenBack(rooms.file), cut + "#1704\nCourt~\n~\n11 0 0\nS\n$~\n");
+    EXPECT_NE(WrittenCanonically(rooms.file).find(cut), std::string::npos);
 }
 
 TEST(KeptText, LoneCrInsideACrLfFileKeepsLaterRecordsInPlace)
